The print boundary tests check that the shell's native-modal state is clear after a default printer is set, but a shell that never sets that state would pass too. We want coverage showing that the shell's print marks really set and clear the state, including on repeated use, so the balance check means something.

After `SetDefaultPrinter` returns, the Page Setup test expects `FDInNativeModal()` to be false and explains this with "the dialog's marks are balanced". That expectation covers one half of the contract. It catches a begin mark without its end mark, but it cannot tell balanced marks from marks that do nothing. If the shell left `beginNativeModal` null or installed an empty function, the state would stay false throughout and the check would still pass.

I want the missing half tested directly. `PPrintHooks()` returns the hooks installed at that moment, so a test can call the same two marks that the print manager uses. Calling `FDBeginNativeModal` and `FDEndNativeModal` myself would exercise the file dialog's state, but would say nothing about whether printing is connected to it. Another option is to sample the state while `SetDefaultPrinter` runs. However, that depends on whether the call opens a dialog when its `ask` argument is 0, which I would still have to check, so calling the hooks is the steadier choice.

The test first asserts that both hooks are present, because calling a null one would crash the whole test process. It also asserts that the state starts clear, since setting a state that is already set is reported as a fault. Inside the sequence I use `EXPECT_TRUE` rather than a fatal assertion, so a failed expectation still reaches `endNativeModal` and does not leave the mark set for later tests. Two rounds show that clearing the state leaves it ready to be set again, as a second dialog would need.

With an empty `beginNativeModal`, `FDInNativeModal()` answers 0 after `SetDefaultPrinter`, and the existing expectation accepts that. In the new test the same 0 comes straight after the begin mark, where a true value is expected, so the test fails in round 1. With an empty `endNativeModal`, the state is still set when round 1 expects it to be clear. I keep the existing balance check as it is and add a comment saying what it cannot show and which test covers the rest.

@@ -64,6 +64,8 @@
   std::memcpy((*name)->str, "Gone", 4);
   // Gone is still listed, so it can be made the default printer.
   ASSERT_EQ(SetDefaultPrinter(name, nullptr, 0), kNoErr);
+  // Marks that did nothing would pass here too; PrintMarksSetAndClearTheNativeModalState shows
+  // that they set the state.
   EXPECT_FALSE(FDInNativeModal()) << "the dialog's marks are balanced";
   // Gone is rewritten out of the list, so the default printer no longer exists when Page Setup
   // asks for it.
@@ -76,6 +78,22 @@
   EXPECT_EQ(Failures(), 0);
   AZDisposeHandle(vi);
   DSDisposeHandle(reinterpret_cast<UHandle>(name));
+}
+
+// The marks the shell gives the print manager set and clear the shell's
+// native-modal state, and do so again for a second dialog.
+TEST_F(BoundaryPrint, PrintMarksSetAndClearTheNativeModalState) {
+  const PrintHooks hooks = PPrintHooks();
+  ASSERT_TRUE(hooks.beginNativeModal != nullptr);
+  ASSERT_TRUE(hooks.endNativeModal != nullptr);
+  ASSERT_FALSE(FDInNativeModal()) << "no dialog runs yet";
+  for (int round = 1; round <= 2; ++round) {
+    // Nothing between the marks may return early: the state would stay set for later tests.
+    hooks.beginNativeModal();
+    EXPECT_TRUE(FDInNativeModal()) << "round " << round;
+    hooks.endNativeModal();
+    EXPECT_FALSE(FDInNativeModal()) << "round " << round;
+  }
 }
 
 // The Print command: a record with every print option off shows its alert
